HostErrorQueue should give the host back its own OpenSSL errors even when memory runs short. Today, if a text of a host entry cannot be copied while the queue is being emptied, the error that OpenSSL may queue for that failed allocation is taken for one of the host's entries. The host then finds an error it never had, and it is the newest one. Wanted: the entries handed back are those the host had, in their order, and an entry whose text could not be copied returns without that text. Results stay the same when the copies succeed.

The constructor empties the thread's queue in a loop. Each round calls `ERR_get_error_all`, stops when `file` is still null, and otherwise stores an `Entry` with up to three texts copied by `OPENSSL_strdup`. The stop condition therefore means "the queue is empty now", not "the host's entries are used up". The two differ as soon as something inside the loop queues an error, and `OPENSSL_strdup` can do that: it allocates, and OpenSSL may report a failed allocation on the same thread's queue. Whether it does so probably depends on the OpenSSL version, so the code should be right either way.

Take a host queue with entries A and B, where the copy of A's file name fails and OpenSSL queues a memory error M. Under the present lines A is stored with a null `file`, the next round takes B, and the one after that finds M and stores it too. `count_` ends at 3, and the destructor raises A, B and M. A host that calls `ERR_peek_last_error` after our call reads M instead of B. The host's marks are put back on the newest entry, so they would land on M as well.

With the new lines, `more` is true after A is taken, because B is still queued. `copy_text` sets a mark on B, the copy fails and M is queued, then `ERR_pop_to_mark` removes M and the mark. The next round takes B, `more` becomes false, and the loop ends with `count_` at 2. A comes back without its file name, which is the most that can be done when there is no memory to hold it.

The last entry needs separate care, since no host entry remains that could carry a mark. If the queue holds just A and its data copy fails, `ERR_set_mark` returns 0 and M stays queued. The loop still ends, because `more` was computed before the copies and is false. `ERR_clear_error` after the loop then drops M, so the library's own OpenSSL calls start on an empty queue. That clearing has to wait until the texts of the last entry have been copied, because OpenSSL owns them and clearing the queue releases them.

I bracket each copy rather than the three copies of an entry together. OpenSSL keeps a limited number of entries per thread, and three failed copies in a row could queue three errors. On a full queue that would push out host entries that have not been taken yet. Taking an entry off frees one place, and popping after each copy means that one place is enough. The temporary marks cannot be confused with the host's, since the `ERR_clear_last_mark` loop has already counted and removed those.

I considered calling `CRYPTO_strdup` with a null file name, hoping that OpenSSL then stays silent about a failed allocation. That would rest on internal behaviour, whereas marks and popping are public functions, and this class already relies on marks. Recognising M by its code is no better, because the host may have a genuine memory error of its own in the queue, and that one must be returned.

The loop now needs to know whether the queue holds an entry without taking one, and the destructor already asks that question with `ERR_peek_last_error_all` and a null file pointer. I move that check into `has_entries` and use it in both places. It looks at the file pointer rather than the code, so an entry with code 0 still counts as an entry. In the destructor the condition for handing over `entry.data` keeps its meaning.

A test can install allocation functions through `CRYPTO_set_mem_functions` before OpenSSL allocates anything and make a chosen copy fail. It should pin two cases: a failure on the first of two entries, and one on the data of a sole entry. In both, the number of entries, their codes and their order must match what the host queued, and the text that failed must be absent. A full queue in which all copies of the first entry fail should also keep the remaining entries.

@@ -7,6 +7,36 @@
 
 namespace dvkc {
 
+namespace {
+
+// Whether the calling thread's queue holds an entry. An empty queue leaves
+// `file` alone; any entry, even one with code 0, sets it.
+bool has_entries() noexcept
+{
+    const char *file = nullptr;
+    static_cast<void>(ERR_peek_last_error_all(&file, nullptr, nullptr, nullptr, nullptr));
+    return file != nullptr;
+}
+
+// Copies a text of the entry just taken off the queue; null if there is none
+// or no memory for it. A failed copy may queue an error of its own: it is
+// popped at once, so that it neither passes for a host entry nor pushes one
+// out. With no entry left to mark, it stays until the caller clears the queue.
+char *copy_text(const char *text) noexcept
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const bool marked = ERR_set_mark() == 1;
+    char *copy = OPENSSL_strdup(text);
+    if (marked) {
+        ERR_pop_to_mark();
+    }
+    return copy;
+}
+
+}  // namespace
+
 HostErrorQueue::HostErrorQueue() noexcept : started_(start_openssl(OpenSslPart::crypto))
 {
     if (!started_) {
@@ -15,25 +45,25 @@
     while (ERR_clear_last_mark() == 1) {
         ++marks_;
     }
-    for (;;) {
-        // An empty queue leaves `file` alone; any entry, even one with code 0, sets it.
+    bool more = has_entries();
+    while (more) {
         const char *file = nullptr;
         const char *function = nullptr;
         const char *data = nullptr;
         int line = 0;
         int flags = 0;
         const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags);
-        if (file == nullptr) {
-            break;
-        }
+        // Asked before the copies below: a failed one may queue an error that is not the host's.
+        more = has_entries();
         if (count_ == kCapacity) {
             continue;  // cannot happen with OpenSSL's queue length; drop rather than overrun
         }
         const bool has_text = (flags & ERR_TXT_STRING) != 0 && data != nullptr;
         entries_[count_++] =
-            Entry{code, line, OPENSSL_strdup(file), function != nullptr ? OPENSSL_strdup(function) : nullptr,
-                  has_text ? OPENSSL_strdup(data) : nullptr};
+            Entry{code, line, copy_text(file), copy_text(function), has_text ? copy_text(data) : nullptr};
     }
+    // Drops what failed copies of the last entry queued; its texts are no longer needed.
+    ERR_clear_error();
 }
 
 HostErrorQueue::~HostErrorQueue()
@@ -49,10 +79,8 @@
         OPENSSL_free(entry.file);
         OPENSSL_free(entry.function);
         ERR_set_error(ERR_GET_LIB(entry.code), ERR_GET_REASON(entry.code), nullptr);
-        // Whether the entry is queued (a thread without a queue has none): any entry sets `raised`.
-        const char *raised = nullptr;
-        static_cast<void>(ERR_peek_last_error_all(&raised, nullptr, nullptr, nullptr, nullptr));
-        if (entry.data != nullptr && raised != nullptr) {
+        // A thread without a queue has no entry even now.
+        if (entry.data != nullptr && has_entries()) {
             // The entry is queued: the queue takes the copy over and frees it with the entry.
             ERR_set_error_data(entry.data, ERR_TXT_MALLOCED | ERR_TXT_STRING);
         } else {
